When mc_zero_at_position fails, the axis should keep the user zero it had before. Today that holds when the position read fails, but not when the read succeeds and the axis has lost its home by the time the new zero is set. The call then returns an error and leaves a user zero of 0 in force, so later positions shift unnoticed. The home requirement is also written out separately in mc_set_user_zero and mc_set_focus_zero, and should be stated once. Return codes, the two focus zero messages and the joystick handling must stay as they are.

mc_zero_at_position works in three steps between the joystick push and pop. It sets the user zero to 0, reads the position with mc_get_pos, and sets the user zero to the value read. The first step already overwrites the record, so from then on the old user zero survives only in old_zero and old_set. Any later failure has to put those two values back, or the axis keeps a zero that nobody asked for.

The present code puts them back in one case only. The restore sits in the else branch of the check on mc_get_pos, so it runs when the read fails. The second mc_set_user_zero call can fail too, because it repeats the home checks and returns ERR_MC_AXIS_NOT_HOMED when homeFound is 0. Its result goes into err and then to the caller, but nothing restores the record on that path.

For that to happen, homeFound must change between the two settings, and the only call between them is mc_get_pos. It takes a mutable McInfo pointer and talks to the controller, so a backend that notices a lost home during the read could probably clear the flag there. I have not confirmed which backends do so. The function already handles an error from the second setting, though, so it should leave a sound record on that path as well.

Take an axis with home type 1, homeFound 1, userZero 12.5 and userZeroSet 1. Suppose the read returns NO_ERROR with position 40, but homeFound is 0 afterwards. Under the present lines the call returns ERR_MC_AXIS_NOT_HOMED and leaves userZero at 0 with userZeroSet at 1. The user zero is subtracted from positions, so the same spot is then reported as 40 instead of 27.5. Under the new lines the error code is the same, but userZero is 12.5 and userZeroSet is 1 again.

An axis that never had a user zero shows why the mark matters as much as the value. It starts with userZero 0 and userZeroSet 0. After the same failure the present lines leave userZeroSet at 1, so the record claims that a zero is in force although the call failed. Restoring both fields together brings the mark back to 0.

I make the three steps a flat sequence in which each runs only if err is still NO_ERROR, followed by a single restore for any failure. Adding another else branch for the second setting would also work, but it would duplicate the restore and nest the code further. If the very first setting fails, mc_set_user_zero has written nothing, so the restore merely writes back the values that are already there. The restore still happens before mc_pop_joystick, as it does today for a failed read.

The code suggests another route: read the position with the current user zero in force and add that zero back, so the record is never set to 0 in between. I decide against it. It would rely on float arithmetic to undo the subtraction, which can round, and on mc_get_pos doing nothing else with the zero. The documented sequence of mc_zero_at_position is to zero, read and set, and keeping it gives the same stored value on success.

A failed pop is a different case. By then the position has been read and the new zero has been set, and only the joystick state is in doubt. The present code returns the pop error and keeps the new zero, and I leave that alone and say so in the comment. I also leave the home check inside the push and pop bracket. Testing the home before the push would save controller traffic for an axis without a home, but it could change which error comes back when the push fails as well.

The home rule deserves a single statement because the failing path depends on it. mc_set_user_zero and mc_set_focus_zero both test homeType and then homeFound, in the same order, and the order decides which error an axis with neither gets. A small file-local check_home holds that rule, and mc_set_focus_zero picks its message from the code returned. It can also use check_axis for the range and active tests. A missing Z axis has index 0xFFFF, which is 65535 as an int32_t and so still gives ERR_MC_INVALID_AXIS. mc_setup calls mc_set_focus_zero for a homed Z axis and returns any error it gets, so the codes must stay identical.

A test should use a controller stand-in whose position read succeeds but clears homeFound, and check the error code, userZero, userZeroSet and that the joystick mask is popped. It should run once with a zero of 12.5 in force and once with none. Other cases should pin that a failed read still restores, that success stores the position read, and that a failed pop keeps the new zero. For the focus zero, home type 0 with homeFound 0 should still give ERR_MC_NO_HOME and the message about not having a home, while a real home type with homeFound 0 gives the other pair.

@@ -3,7 +3,8 @@
  * position the zero, and does that for the Z axis as the focus zero. Each entry point first checks
  * the record and the axis. Setting a zero also needs a home type and a found home.
  * mc_zero_at_position wraps its steps in a joystick push and pop, and the pop runs whatever the
- * inner steps return.
+ * inner steps return. When one of the inner steps fails, the axis gets its previous user zero and
+ * in-force mark back.
  */
 #include "motion/mc_zero.h"
 
@@ -22,16 +23,22 @@
     return NO_ERROR;
 }
 
+// What setting a zero needs beyond a usable axis. Home type 0 fails before the homed flag is looked
+// at, so an axis with neither reports the missing home type.
+int32_t check_home(const McAxis& a) {
+    if (a.homeType == 0) return ERR_MC_NO_HOME;
+    if (a.homeFound == 0) return ERR_MC_AXIS_NOT_HOMED;
+    return NO_ERROR;
+}
+
 }  // namespace
 
 int32_t mc_set_user_zero(McInfo* info, int32_t axis, float value) {
     int32_t err = check_axis(info, axis);
     if (err != NO_ERROR) return err;
     McAxis& a = info->axes[axis];
-    // Clearing needs no home, but setting does: home type 0 fails before the homed flag is looked
-    // at.
-    if (a.homeType == 0) return ERR_MC_NO_HOME;
-    if (a.homeFound == 0) return ERR_MC_AXIS_NOT_HOMED;
+    // Clearing needs no home, but setting does.
+    if ((err = check_home(a)) != NO_ERROR) return err;
     a.userZero = value;
     a.userZeroSet = 1;
     return NO_ERROR;
@@ -50,25 +57,23 @@
     if (err != NO_ERROR) return err;
     if ((err = mc_push_joystick(info, 0)) != NO_ERROR) return err;
     McAxis& a = info->axes[axis];
-    // A failed read must not leave the axis zeroed at 0: every later
-    // position would shift by the old user zero.
+    // When the read or either setting of the zero fails, the axis must not stay zeroed at 0: every
+    // later position would shift by the old user zero.
     const float old_zero = a.userZero;
     const uint8_t old_set = a.userZeroSet;
     float pos = 0.0f;
     // The zero is set to 0 before the read, so the position is taken with no user zero; the value
     // read then becomes the new zero.
     err = mc_set_user_zero(info, axis, 0.0f);
-    if (err == NO_ERROR) {
-        err = mc_get_pos(info, axis, &pos);
-        if (err == NO_ERROR) {
-            err = mc_set_user_zero(info, axis, pos);
-        } else {
-            a.userZero = old_zero;
-            a.userZeroSet = old_set;
-        }
+    if (err == NO_ERROR) err = mc_get_pos(info, axis, &pos);
+    // Setting checks the home again, so an axis that lost it during the read fails here.
+    if (err == NO_ERROR) err = mc_set_user_zero(info, axis, pos);
+    if (err != NO_ERROR) {
+        a.userZero = old_zero;
+        a.userZeroSet = old_set;
     }
     // The pop runs after every outcome of the inner steps. Its result counts only when everything
-    // before it succeeded.
+    // before it succeeded. A failed pop keeps the new zero, which is complete by then.
     const int32_t pop = mc_pop_joystick(info);
     return err != NO_ERROR ? err : pop;
 }
@@ -76,18 +81,15 @@
 int32_t mc_set_focus_zero(McInfo* info) {
     int32_t err = mc_check_ready(info);
     if (err != NO_ERROR) return err;
-    const uint16_t z = info->z_axis;
-    // z_axis is unsigned, so only the upper bound needs a test.
-    if (z >= MC_MAX_AXES) return ERR_MC_INVALID_AXIS;
-    const McAxis& a = info->axes[z];
-    if (a.active == 0) return ERR_MC_AXIS_INACTIVE;
-    if (a.homeType == 0) {
+    const int32_t z = info->z_axis;
+    // Without a Z axis the index is MC_AXIS_NOT_FOUND, which check_axis refuses as out of range.
+    if ((err = check_axis(info, z)) != NO_ERROR) return err;
+    err = check_home(info->axes[z]);
+    if (err == ERR_MC_NO_HOME) {
         gl_msg_print("mc_set_focus_zero: Z axis does not have a home\n");
-        return ERR_MC_NO_HOME;
+    } else if (err == ERR_MC_AXIS_NOT_HOMED) {
+        gl_msg_print("mc_set_focus_zero: Z has not found home\n");
     }
-    if (a.homeFound == 0) {
-        gl_msg_print("mc_set_focus_zero: Z has not found home\n");
-        return ERR_MC_AXIS_NOT_HOMED;
-    }
+    if (err != NO_ERROR) return err;
     return mc_zero_at_position(info, z);
 }
